When a child process is being set up, a request can be refused before anything starts, for example passing on descriptor -1 or resetting signal number 0. Today that refusal is ignored. The child starts anyway, without the descriptor, redirection, closing or signal default the caller asked for, and start() reports success.

Starting such a child should fail instead. start() should return pid -1 and the error number of the first refused request, whatever is chained after it, and no process should be created. Requests that are accepted must behave as before. Callers already check the result of start(), so that is where they should learn of it.

The methods that add file actions call posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np, and each of these functions returns an error number. The present code drops every one of those numbers. defaultSignals() does the same with sigaddset, which returns -1 and sets errno. startWith() also ignores what posix_spawnattr_setsigdefault and posix_spawnattr_setflags return. The only error that reaches the caller is the one from the spawn call itself, apart from the EINVAL for an empty argv.

A refused file action is simply not recorded, so the spawn has nothing to complain about. If pass() is refused, the child has no descriptor at that number, or it inherits whatever this process happens to have open there. If discard() is refused, the child writes to this process's output. If closeFrom() is refused, descriptors leak into the child. In each case start() returns error 0, and the caller believes the child got what was asked for.

The behaviour is also inconsistent. glibc's posix_spawn already reports EBADF when a non-negative descriptor given to pass() turns out not to be open, because the duplication fails in the child before the program runs. Descriptor -1 is the more obvious mistake, yet it goes unreported, because glibc rejects it when the action is added. I want both mistakes to surface in the same place, the result of start().

The setup methods return the object so that calls can be chained, so they cannot also return an error. Throwing from them would add a second way of failing beside Started, which already carries an errno value, and callers would need new handling. Remembering the failure until start() fits the existing interface best: the chain reads as it does now, and the caller checks one result.

The failure has to be kept somewhere between the setup call and start(). A dedicated member would be the obvious choice, but it would change the class declaration for a fact that matters only when the child will not start. flags_ is a short that begins as POSIX_SPAWN_SETSIGMASK, and the flags used here are small positive bits. Once a request is refused, the flags are never handed over, so flags_ can hold the negated error number instead. A negative value is then unambiguous, and Linux errno values fit easily in a short.

That choice has one trap: the methods that set flags must not OR a bit into a stored error. Take defaultSignals({0}). sigaddset fails with EINVAL, which is 22 on Linux, so flags_ becomes -22. Applying flags_ |= POSIX_SPAWN_SETSIGDEF, whose value is 4 in glibc, would turn -22 into -18, and start() would report the unrelated error 18. So every place that sets a flag goes through a small helper, addFlag(), which leaves a negative value alone. A second helper, keepError(), stores an error only while flags_ is still non-negative, so the first failure wins.

Consider pass(-1, 4).closeFrom(5) followed by start({"true"}, true). Under the present lines, adddup2 returns EBADF, which is 9, and the number is lost. flags_ keeps its initial value of 8, and start() returns a real pid with error 0, although descriptor 4 was never set up. Under the new lines, flags_ becomes -9, closeFrom(5) is still recorded but has no effect on the outcome, and start() returns pid -1 and error 9 without spawning anything.

For a valid chain such as pass(7, 3).closeFrom(4).ownSession(), with descriptor 7 open, every setup call returns 0, so keepError() does nothing. addFlag() produces the same value as the plain OR does today, and the file actions are added with the same arguments in the same order. The order matters, because closeFrom() must still come after pass(), and the comment saying so stays.

sigaddset needs separate treatment, because it does not return the error number as the posix_spawn functions do. The loop therefore reads errno right after a failed call, and I include errno.h directly, since EINVAL is also used by name. defaultSignals() still goes through the remaining signals after a failure, which is harmless because the child will not start. The constructor checks adding the /dev/null action for descriptor 0 and setting the signal mask. I leave its two init calls alone: in glibc they only clear a structure and return 0.

In startWith(), the empty argv check stays first, so that case keeps returning EINVAL even when a setup request was refused as well. The negative flags_ check comes next, before anything is written to the attributes. The two attribute calls after it now return their error too. They should not fail with the values used here, but they belong to the same setup, and ignoring them would leave the same kind of silent loss.

The visible difference for callers is that a start which used to succeed with a missing piece now fails. The update code tests report before passing it and falls back to passNothing(3), but it passes hold at number 4 without such a test. hold is probably always a valid descriptor there, and that should be checked before this lands. If it can be -1, the child has so far been running without it, and the caller will now see EBADF. The remaining callers pass fixed stream numbers, ordinary signals, or descriptors that are probably open.

Tests should pin down that pass(-1, 4) makes start() return pid -1 and EBADF, and that defaultSignals({0}) gives EINVAL rather than some other number. A third case should put a refused defaultSignals({0}) before ownProcessGroup() and defaultAllSignals() and still expect EINVAL, which guards the addFlag() rule. A fourth should refuse two requests with different errors and expect the first. Finally, an accepted chain that writes through a passed pipe should still start and deliver its output.

@@ -3,9 +3,14 @@
  * starts it. The setup methods return the object so that calls can be chained, and start() hands
  * everything over at once. File actions run in the child in the order they were added, so the
  * order of those calls matters.
+ *
+ * A request that is refused while it is being collected does not interrupt the chain. start() then
+ * returns the error number of the first one and starts nothing, so no child runs without something
+ * it was meant to get.
  */
 #include "platform/child_start.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 
@@ -25,15 +30,28 @@
   return out;
 }
 
+// Takes the result of a setup call, 0 or an error number. The first error replaces the flags as a
+// negative number: the child will not be started, so its flags no longer matter, and no
+// combination of flags is negative. Later errors are ignored, since the first is the one to report.
+void keepError(short& flags, int error) {
+  if (error != 0 && flags >= 0) flags = static_cast<short>(-error);
+}
+
+// Sets one of posix_spawn's flags, unless an error has taken their place. Setting a bit in the
+// negative number would turn it into a different error.
+void addFlag(short& flags, int flag) {
+  if (flags >= 0) flags = static_cast<short>(flags | flag);
+}
+
 }  // namespace
 
 ChildStart::ChildStart() {
   posix_spawn_file_actions_init(&actions_);
   posix_spawnattr_init(&attributes_);
-  posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  keepError(flags_, posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes_, &none);
+  keepError(flags_, posix_spawnattr_setsigmask(&attributes_, &none));
   sigemptyset(&defaults_);
 }
 
@@ -43,48 +61,53 @@
 }
 
 ChildStart& ChildStart::discard(int stream) {
-  posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0);
+  keepError(flags_, posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0));
   return *this;
 }
 
+// A negative descriptor is refused here, when the action is added. One that is merely not open
+// fails in the child, and posix_spawn reports that itself. start() returns the error either way.
 ChildStart& ChildStart::pass(int fd, int number) {
-  posix_spawn_file_actions_adddup2(&actions_, fd, number);
+  keepError(flags_, posix_spawn_file_actions_adddup2(&actions_, fd, number));
   return *this;
 }
 
 ChildStart& ChildStart::passNothing(int number) {
-  posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", O_RDONLY, 0);
+  keepError(flags_, posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", O_RDONLY, 0));
   return *this;
 }
 
 // Call this after pass(): with closeFrom(3) ahead of pass(7, 3), descriptor 7 would be closed
 // before it could be duplicated.
 ChildStart& ChildStart::closeFrom(int lowest) {
-  posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  keepError(flags_, posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
   return *this;
 }
 
 ChildStart& ChildStart::defaultSignals(std::initializer_list<int> signals) {
-  for (int signal : signals) sigaddset(&defaults_, signal);
-  flags_ |= POSIX_SPAWN_SETSIGDEF;
+  for (int signal : signals) {
+    // Unlike the posix_spawn functions, sigaddset leaves its error number in errno.
+    if (sigaddset(&defaults_, signal) != 0) keepError(flags_, errno);
+  }
+  addFlag(flags_, POSIX_SPAWN_SETSIGDEF);
   return *this;
 }
 
 ChildStart& ChildStart::defaultAllSignals() {
   sigfillset(&defaults_);
-  flags_ |= POSIX_SPAWN_SETSIGDEF;
+  addFlag(flags_, POSIX_SPAWN_SETSIGDEF);
   return *this;
 }
 
 ChildStart& ChildStart::ownSession() {
-  flags_ |= POSIX_SPAWN_SETSID;
+  addFlag(flags_, POSIX_SPAWN_SETSID);
   return *this;
 }
 
 ChildStart& ChildStart::ownProcessGroup() {
   // The attribute's group stays at its default of 0, which makes the child the leader of a new
   // group numbered by its own pid.
-  flags_ |= POSIX_SPAWN_SETPGROUP;
+  addFlag(flags_, POSIX_SPAWN_SETPGROUP);
   return *this;
 }
 
@@ -104,8 +127,11 @@
                                           char* const* environment) {
   // Without a first word, args[0] would be the closing null and there would be no program to name.
   if (argv.empty()) return {-1, EINVAL};
-  posix_spawnattr_setsigdefault(&attributes_, &defaults_);
-  posix_spawnattr_setflags(&attributes_, flags_);
+  // A request was refused during setup, and keepError() left its error number here, negated.
+  // Starting the child now would leave out what that request asked for.
+  if (flags_ < 0) return {-1, -flags_};
+  if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaults_)) return {-1, error};
+  if (int error = posix_spawnattr_setflags(&attributes_, flags_)) return {-1, error};
   auto args = words(argv);
   Started started;
   // Both calls return the error number directly instead of setting errno.
